The static map benchmark times and compares the map in one view only: the whole race, north up, at the race area's own scale, with full tracks. The window can also show this map zoomed in, turned to the wind, or cut to a repeat span, and a slow or wrong track drawing there would go unnoticed. Please have the benchmark time and compare those three views as well, each beside the plain polylines. Printed results should say which view they belong to, and the worst-track pictures should be kept per view. The whole-race benchmark names, picture names and targets should stay.

The benchmark answers two questions about the static map: how much faster it is than plain QPainter polylines, and whether each track lands within one pixel of where the polyline puts it. Both answers come from a single view. `drawPlain` builds its viewport from `wholeRace()`, `compareTracks` does the same, and both pass `std::nullopt` to `fixRangeFor`, so every fix of every track is always drawn. `tracksOnly()` also has `std::nullopt` fixed in it as the repeat span.

`StaticView` and `StaticMapInput` offer more than that. The view has a manual zoom, a north-up flag and a wind direction, and the input has an optional repeat span. These are the inputs most likely to matter for a fast line drawing. Zooming in sends tracks off the picture, so clipping comes into play. Turning the map gives both terms of the affine transform a value, where north up probably leaves one of them at zero. A repeat span starts and ends a track in the middle. A fault in any of these would leave the present numbers untouched.

A small example shows the gap. Take a fix that lies 300 pixels right of the centre of the 1920-pixel-wide map, at x = 1260. In today's view it is well inside. With a manual zoom of 4 the offset becomes 1200 pixels and the fix falls at x = 2160, beyond the last column, 1919. The segment leading to it has to be cut at the edge, and nothing in the current run asks the static map to do that for this fix.

I want one description of a view that the timed static map, the timed polylines and the comparison all take. That is a small struct, `MapCase`, with a label for the printed lines, a suffix for names, a `StaticView` and an optional `TimeSpan`. Passing the same object everywhere matters more than it may seem: if the fast drawing and the plain one got their view or span from different places, a mismatch could come from the benchmark itself rather than from the map.

`mapCases()` returns four of them: the whole race, the same centre at zoom 4, a wind-up map turned by 35 degrees, and a repeat span. For the turn I prefer a fixed angle to the wind stored in the race. A race with wind from 0 degrees would make that case identical to the north-up one without anyone noticing, and 35 degrees also keeps the axes away from any symmetric position.

The span goes from 0.4 to 0.6 of `timelineEnd`, which is in race seconds. If `timelineEnd` were 3600, that would be 1440 to 2160 seconds. Today `fixRangeFor` gets `std::nullopt` and returns the whole track; with the new case it gets those two times and returns the fixes inside them plus one neighbour on each side. Both drawings use the same span, so they should begin and end on the same fixes. A boat whose track ends before the span gives an empty range, and `trackPolygon` should then give an empty polygon, which draws nothing.

Setting the width and height inside `wholeRace()` is a useful simplification. At present `drawPlain` fills them in through an immediately invoked lambda and `compareTracks` repeats the two assignments. `drawStaticMap` takes its size from the image, and the image has the same 1920 by 1080, so giving it a view that already carries the size should not change what it draws.

For the timing I considered `Arg` with an index into the list. `RatioReporter` keys its times by function name by default, so all four variants would overwrite one entry. Its full-name mode would separate them, but the full name probably also contains the minimum-time setting, which makes a fragile key to look up. Registering each view under its own function name avoids both problems: the reporter stays in its default mode and the lookup is the base name plus the suffix.

The whole race has an empty suffix, so it is still called `BM_StaticMap` and `BM_PlainPolylines`, and existing filters or saved results for those names still apply. A filter on `BM_StaticMap` now also matches the other views, because filters are regular expressions; an anchored one selects the whole race alone. The suffix also goes into the picture prefix, so the whole race keeps `static-` and the zoomed view gets `static-zoomed-`. Without that, each view would overwrite the pictures of the one before.

Registration has to move from static initialisation into `main`, because the views depend on the box and timeline of the opened session. Google Benchmark accepts registrations up to `RunSpecifiedBenchmarks`, so this order works. The registered lambda refers to its `MapCase` by reference, and the vector in `main` is complete before the first registration and lives until the program ends, so no reference dangles. I keep the unit and the two-second minimum time for every view.

The speed target needs care. The demand for a ratio of at least 2 is about drawing every fix of the fleet. Over a repeat span far fewer fixes remain, and filling the picture and drawing the coastline, which only the static map does, take a larger share. A ratio below 2 there would not mean the track drawing is slow. So the text "(at least 2)" stays with the whole race, and the other views print the bare ratio. As an invented example, 40 ms against 16 ms prints 2.50 in any view, but only the whole race adds the target after it.

The pixel comparison has its own limit at the picture's edge. `compareWithinOnePixel` looks only at pixels inside the masks. If one drawing puts a pixel in column 1919 and the other would put it in column 1920, the partner is clipped away and the first pixel counts as unmatched, although the lines agree within one pixel. This can happen in the zoomed view and perhaps in the turned one. I keep 0 and 0 as the aim and explain the exception in the opening comment, since hiding edge pixels would also hide real clipping faults.

The cost is a longer run. There are eight timed benchmarks where there were two, so at least about sixteen seconds of measuring instead of four, and the per-boat comparison runs four times. The kept worst pictures take at most three 1920 by 1080 images of four bytes per pixel per view, roughly 100 MB in total, which is acceptable for a benchmark. Someone who wants only the timing of one view can filter the timed part, though the comparison still covers all four views.

This program is itself the check, so I would not add a unit test for it. What a run should confirm is that the eight names appear once each, that every ratio line has a finite non-zero value when nothing is filtered out, and that the whole race still reports the same unmatched counts as it does today. With the picture folder set, a view with unmatched pixels should leave three files under its own prefix. A non-zero count in the repeat-span view away from the picture's edge would deserve a look, because its tracks are parts of those the whole race already draws at the same scale.

@@ -2,9 +2,12 @@
 // plain way of drawing it: every fix of every track as a one-pixel QPainter
 // polyline (fixes on the pixel of the one before left out). The static map
 // should take at most half the plain time and draw each track the same
-// within one pixel (support/one_pixel_match.h); the ratio and the unmatched
-// pixels are printed after the run. KORVANE_BENCH_DIFF=DIR saves the worst
-// track's two pictures and their difference there.
+// within one pixel (support/one_pixel_match.h). The map zoomed in, turned
+// wind-up and cut to a repeat span is timed and compared too, without an aim
+// for its time. The ratio and the unmatched pixels of each view are printed
+// after the run; where tracks leave the map, a pixel whose partner falls just
+// outside it counts as unmatched. KORVANE_BENCH_DIFF=DIR saves the two
+// pictures of each view's worst track and their difference there.
 //
 //   python3 tools/samplegen/samplegen.py --large build/release/large-race
 //   build/release/bench/static_map_bench [DATA_ROOT]   (default build/release/large-race)
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "large_race.h"
 #include "mismatch_images.h"
@@ -40,45 +46,74 @@
     StaticView w;
     w.centreLat = (box.maxLat + box.minLat) / 2;
     w.centreLon = (box.maxLon + box.minLon) / 2;
+    w.width = kWidth;
+    w.height = kHeight;
     return w;
 }
 
-StaticMapInput tracksOnly() {
-    return {&gSession->model, &gSession->area, nullptr, {}, std::nullopt, 100, false};
+// One way the window shows the static map: where it looks and the stretch of
+// race time whose tracks it draws (none: whole tracks).
+struct MapCase {
+    const char* label;   // in the printed results
+    const char* suffix;  // of the benchmark and picture names
+    StaticView view;
+    std::optional<TimeSpan> span;
+};
+
+// The whole race comes first; it alone has an aim for its time.
+std::vector<MapCase> mapCases() {
+    StaticView zoomed = wholeRace();
+    zoomed.manualZoom = 4;
+    StaticView windUp = wholeRace();
+    windUp.northUp = false;
+    windUp.windDirectionDegrees = 35;
+    const double end = gSession->model.race.timelineEnd;
+    return {{"whole race", "", wholeRace(), std::nullopt},
+            {"zoomed in", "-zoomed", zoomed, std::nullopt},
+            {"wind-up", "-windup", windUp, std::nullopt},
+            {"repeat span", "-span", wholeRace(), TimeSpan{end * 0.4, end * 0.6}}};
 }
 
-void drawPlain(QImage& image) {
+StaticMapInput tracksOnly(const MapCase& c) {
+    return {&gSession->model, &gSession->area, nullptr, {}, c.span, 100, false};
+}
+
+void drawPlain(QImage& image, const MapCase& c) {
     image.fill(toQColor(seaColoursForLevel(100).sea));
-    const Viewport v = staticViewport(gSession->area, [] {
-        StaticView w = wholeRace();
-        w.width = kWidth;
-        w.height = kHeight;
-        return w;
-    }());
-    const ScreenTransform t = v.transform();
+    const ScreenTransform t = staticViewport(gSession->area, c.view).transform();
     QPainter p(&image);
     const RaceModel& m = gSession->model;
     for (int b = m.boatCount() - 1; b >= 0; --b) {
         const Boat& boat = m.boats.at(b);
         p.setPen(QPen(toQColor(boat.colour), 1));
-        p.drawPolyline(trackPolygon(boat.track, fixRangeFor(boat.track, std::nullopt), t));
+        p.drawPolyline(trackPolygon(boat.track, fixRangeFor(boat.track, c.span), t));
     }
 }
 
-void BM_StaticMap(benchmark::State& state) {
+void BM_StaticMap(benchmark::State& state, const MapCase& c) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const StaticMapInput in{
-        &gSession->model, &gSession->area, &gSession->coast.coastline, {}, std::nullopt, 100};
-    for (auto _ : state) drawStaticMap(image, in, wholeRace());
+        &gSession->model, &gSession->area, &gSession->coast.coastline, {}, c.span, 100};
+    for (auto _ : state) drawStaticMap(image, in, c.view);
 }
 
-void BM_PlainPolylines(benchmark::State& state) {
+void BM_PlainPolylines(benchmark::State& state, const MapCase& c) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) drawPlain(image);
+    for (auto _ : state) drawPlain(image, c);
 }
 
-BENCHMARK(BM_StaticMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both drawings of one view; `c` has to outlive the run.
+void registerCase(const MapCase& c) {
+    const std::string suffix = c.suffix;
+    benchmark::RegisterBenchmark(("BM_StaticMap" + suffix).c_str(),
+                                 [&c](benchmark::State& state) { BM_StaticMap(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_PlainPolylines" + suffix).c_str(),
+                                 [&c](benchmark::State& state) { BM_PlainPolylines(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 using bench::RatioReporter;
 
@@ -90,27 +125,24 @@
 };
 
 // Each track alone, drawn by the static map and as the plain polyline,
-// compared within one pixel.
-TrackMismatch compareTracks() {
+// compared within one pixel in the view of `c`.
+TrackMismatch compareTracks(const MapCase& c) {
     const RaceModel& m = gSession->model;
     const QRgb sea = toQColor(seaColoursForLevel(100).sea).rgb();
-    StaticView where = wholeRace();
-    where.width = kWidth;
-    where.height = kHeight;
-    const ScreenTransform t = staticViewport(gSession->area, where).transform();
+    const ScreenTransform t = staticViewport(gSession->area, c.view).transform();
     TrackMismatch out;
     QImage fast(kWidth, kHeight, QImage::Format_RGB32);
     QImage plain(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (int b = 0; b < m.boatCount(); ++b) {
-        StaticMapInput in = tracksOnly();
+        StaticMapInput in = tracksOnly(c);
         in.visible.assign(static_cast<std::size_t>(m.boatCount()), false);
         in.visible[static_cast<std::size_t>(b)] = true;
-        drawStaticMap(fast, in, wholeRace());
+        drawStaticMap(fast, in, c.view);
         plain.fill(Qt::transparent);
         QPainter p(&plain);
         p.setPen(QPen(Qt::black, 1));
         const Boat& boat = m.boats.at(b);
-        p.drawPolyline(trackPolygon(boat.track, fixRangeFor(boat.track, std::nullopt), t));
+        p.drawPolyline(trackPolygon(boat.track, fixRangeFor(boat.track, c.span), t));
         p.end();
         QImage diff;
         const testing::OnePixelMismatch mm = testing::compareWithinOnePixel(
@@ -137,20 +169,30 @@
     gSession = bench::openLargeRace(argc, argv, "static_map_bench");
     if (!gSession) return 2;
 
-    const TrackMismatch mismatch = compareTracks();
-    bench::saveWorstImages(mismatch, "static-");
+    const std::vector<MapCase> cases = mapCases();
+    std::vector<TrackMismatch> mismatches;
+    for (const MapCase& c : cases) {
+        mismatches.push_back(compareTracks(c));
+        const std::string prefix = std::string("static") + c.suffix + "-";
+        bench::saveWorstImages(mismatches.back(), prefix.c_str());
+        registerCase(c);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double fastSeconds = reporter.seconds["BM_StaticMap"];
-    const double plainSeconds = reporter.seconds["BM_PlainPolylines"];
-    if (fastSeconds > 0)
-        std::printf("plain polylines / static map: %.2f (at least 2)\n",
-                    plainSeconds / fastSeconds);
-    std::printf(
-        "track pixels unmatched within one pixel, all boats: %ld map-only, %ld plain-only "
-        "(0 and 0); worst boat %s: %ld and %ld\n",
-        mismatch.total.fastOnly, mismatch.total.plainOnly, qPrintable(mismatch.worstName),
-        mismatch.worst.fastOnly, mismatch.worst.plainOnly);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TrackMismatch& mismatch = mismatches[i];
+        const std::string suffix = cases[i].suffix;
+        const double fastSeconds = reporter.seconds["BM_StaticMap" + suffix];
+        const double plainSeconds = reporter.seconds["BM_PlainPolylines" + suffix];
+        if (fastSeconds > 0)
+            std::printf("%s: plain polylines / static map: %.2f%s\n", cases[i].label,
+                        plainSeconds / fastSeconds, i == 0 ? " (at least 2)" : "");
+        std::printf(
+            "%s: track pixels unmatched within one pixel, all boats: %ld map-only, "
+            "%ld plain-only (0 and 0); worst boat %s: %ld and %ld\n",
+            cases[i].label, mismatch.total.fastOnly, mismatch.total.plainOnly,
+            qPrintable(mismatch.worstName), mismatch.worst.fastOnly, mismatch.worst.plainOnly);
+    }
     return 0;
 }
